The randomised check that the terminal stays in step with the model only runs on an 80 x 25, 16-colour, UTF-8 terminal. The cell-by-cell comparison behind it assumes the same kind of terminal and ignores bold, reverse video and everything outside the model's area. A drawing mistake on an 8-colour terminal, one without UTF-8 or a larger one can therefore slip through. Please have the whole-screen comparison and the random changes cover those terminals too, and also check that a full redraw after another program has used the terminal shows the model again.

The strongest check in this test program is the one that compares every cell of the emulator with the model after each Present. It is worth most when it follows random changes, because those produce mixtures of runs, blanks, clears and scrolls that nobody would write by hand. So the question I start from is which terminals that pair of checks really covers.

The answer is only one kind. The random test has three variants: plain, background colour erase and other motions. All three start from AnsiTerminalCaps(), which describes a 16-colour terminal, and call Start(caps) with the default size of 80 x 25. Utf8 is never switched off. The variants differ only in how the renderer may erase and move, not in how colours or characters appear.

ExpectShowsModel cannot simply be pointed at other terminals, because it has the 16-colour rule built in. It computes the foreground as kAnsi[cell.Foreground & 7] plus cell.Foreground & 8, and it takes the glyph straight from Cp437ToUnicode. Its own comment says that it expects what a 16-colour terminal shows. The first step is therefore to derive the expectation from the capabilities the renderer was started with.

Foreground 12, the PC's bright red, makes a good example. The present formula gives kAnsi[4] + 8, which is 1 + 8 = 9, and that is right with 16 colours. On an 8-colour terminal the renderer shows a bright foreground as the plain colour in bold, so the emulator reports 1 with Bold set. The present comparison would fail there by asking for 9, although the screen is right. With the new expectation the same cell gives foreground 1 and Bold true when Caps.Colours is below 16, and 9 with Bold false otherwise.

The glyph has the same problem. For byte 0xC4 the present code always expects the horizontal line character, but a terminal whose Utf8 is false gets the stand-in, a plain '-'. Choosing between Cp437ToUnicode and Cp437ToAscii by renderer_.Caps.Utf8 settles that. It also makes the check independent of whatever Utf8 value LoadTerminalCaps chooses for a description taken from terminfo.

One value needs care: kTerminalColour is 0xFF, so testing bit 8 on it directly would make the terminal's own colour look bright. The present code avoids this with a conditional, and the new helper keeps that safety by treating kTerminalColour first. Such a cell expects -1 and no bold. Backgrounds follow the same pattern and otherwise keep their present rule.

Once the expectation is a whole Shown value, bold can be compared as well. Today a stray bold on a 16-colour terminal passes unnoticed, since neither Bold nor Reverse is looked at. I compare bold only on non-blank cells, beside foreground and blink, because on a blank it cannot be seen and the renderer is free to leave it. Reverse is different, because it changes how a blank looks. On a terminal with colours it has no place at all, since the renderer turns to it only where colours are lacking. So I require it to be off in every cell of the model's area.

Size is the next gap. The loops stop at kScreenRows and kScreenColumns, so on a 100 x 30 terminal columns 81 to 100 and rows 26 to 30 are never examined. The test for the larger terminal reads ten cells of row 28, from column 90. The text it plants there has 22 characters, of which 11 fit on row 28 and the rest wrap to row 29, where no check looks. Running the loops to renderer_.Width and renderer_.Height and requiring a blank outside the model covers all of it.

Outside the model I compare the glyph and not the background. With background colour erase, a coloured clear or an erase to the end of the line may well paint past column 80, and the header promises nothing about the colour there. Demanding a default background would pin down something that is not stated. A character out there, on the other hand, is always wrong after the terminal has been cleared.

For the random test itself, a table of complete TerminalCaps with a width and a height reads better than adding more boolean switches to the variant struct. The three present variants stay, with the same seed and the same sequence of changes. Four are new: 8 colours from the xterm description, no UTF-8, a 100 x 30 terminal, and a 132 x 50 terminal with background colour erase. The last one matters because there an erase to the end of the line reaches well beyond the model's last column.

The changes themselves move into the fixture as ChangeModelAtRandom, because a second test needs them. That test covers the time after another program has used the terminal. The neighbouring test deliberately redraws only one word and checks that the rest of the child's output stays. What it does not show is that the shadow, the cursor and above all the attributes are really forgotten, since its child leaves no attributes switched on.

So the new child writes in bold, blinking, reversed magenta on green, scrolls the screen by one row and leaves all those attributes set. Then ForgetTerminal is called and DamageAll marks the whole model, which makes every cell due again. If the renderer still trusted its old pen, reversed or blinking cells would remain and the comparison would name the first one. I run this with 16 and with 8 colours, because bold carries meaning only in the second case. The child keeps to the model's area on an 80 x 25 terminal.

I considered resizing the emulator in the middle of the random rounds, but I prefer a fresh emulator for each size through Start. That keeps the outcome independent of how libvterm rearranges its lines when its size changes, which is not what these tests are about. Monochrome terminals need a different expectation altogether, with reverse video standing in for backgrounds, so the helper's comment says that it speaks for terminals with colours.

With the comparison generalised, a few directed tests can use it at the cost of one line each. The PC colour test gets it for both of its terminals, the stand-in test for the terminal without UTF-8, and the larger-terminal test for the area around the model. The last-cell test can call it only where CornerDrawn is true, since otherwise the model's corner is rightly missing from the screen. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -102,22 +102,63 @@
     return {position.col + 1, position.row + 1};
   }
 
-  // Every cell of the emulator shows the model's glyph and background, and a non-blank one
-  // its foreground (as a 16-colour terminal shows it) and blink.
+  // Changes the model at random: now and then a clear or a scroll, runs of text and blanks in
+  // random colours, and the cursor put somewhere.
+  void ChangeModelAtRandom(std::mt19937& random) {
+    auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    auto colour = [&](int n) {
+      return below(5) == 0 ? kTerminalColour : static_cast<std::uint8_t>(below(n));
+    };
+    if (below(8) == 0) {
+      model_.Background = colour(8);
+      ModelClear(model_);
+    }
+    for (int run = below(12); run > 0; --run) {
+      std::string text(static_cast<std::size_t>(1 + below(30)), ' ');
+      bool blanks = below(3) == 0;
+      for (char& c : text) c = blanks ? ' ' : static_cast<char>(1 + below(255));
+      Write(1 + below(80), 1 + below(25), text, colour(16), colour(8), below(6) == 0);
+    }
+    if (below(10) == 0) Write(1, 25, "\n");
+    ModelMoveCursor(model_, 1 + below(80), 1 + below(25));
+  }
+
+  // What the renderer's terminal, one with colours, should show for a cell of the model: a
+  // bright foreground is a colour of its own with 16 colours, else the plain one in bold.
+  Shown Expected(const Cell& cell) const {
+    const bool brightColours = renderer_.Caps.Colours >= 16;
+    Shown expected{renderer_.Caps.Utf8 ? Cp437ToUnicode(cell.Char)
+                                       : static_cast<char32_t>(Cp437ToAscii(cell.Char)),
+                   -1, -1, false, cell.Blink, false};
+    if (cell.Foreground != kTerminalColour) {
+      const bool bright = cell.Foreground >= 8;
+      expected.Foreground = kAnsi[cell.Foreground & 7] + (bright && brightColours ? 8 : 0);
+      expected.Bold = bright && !brightColours;
+    }
+    if (cell.Background != kTerminalColour) expected.Background = kAnsi[cell.Background];
+    return expected;
+  }
+
+  // Every cell of the emulator shows the model's glyph and background, not reversed, and a
+  // non-blank one its foreground, bold and blink; outside the model no glyph is seen (an erase
+  // may have coloured the background there).
   void ExpectShowsModel() const {
-    for (int row = 1; row <= kScreenRows; ++row) {
-      for (int column = 1; column <= kScreenColumns; ++column) {
+    for (int row = 1; row <= renderer_.Height; ++row) {
+      for (int column = 1; column <= renderer_.Width; ++column) {
+        const Shown shown = At(column, row);
+        if (row > kScreenRows || column > kScreenColumns) {
+          ASSERT_EQ(shown.Glyph, U' ') << column << "," << row;
+          continue;
+        }
         const Cell& cell = CellAt(model_, column, row);
-        Shown shown = At(column, row);
-        ASSERT_EQ(shown.Glyph, Cp437ToUnicode(cell.Char)) << column << "," << row;
-        int background = cell.Background == kTerminalColour ? -1 : kAnsi[cell.Background];
-        ASSERT_EQ(shown.Background, background) << column << "," << row;
+        const Shown expected = Expected(cell);
+        ASSERT_EQ(shown.Glyph, expected.Glyph) << column << "," << row;
+        ASSERT_EQ(shown.Background, expected.Background) << column << "," << row;
+        ASSERT_FALSE(shown.Reverse) << column << "," << row;
         if (cell.Char == ' ' || cell.Char == 0) continue;
-        int foreground = cell.Foreground == kTerminalColour
-                             ? -1
-                             : kAnsi[cell.Foreground & 7] + (cell.Foreground & 8);
-        ASSERT_EQ(shown.Foreground, foreground) << column << "," << row;
-        ASSERT_EQ(shown.Blink, cell.Blink) << column << "," << row;
+        ASSERT_EQ(shown.Foreground, expected.Foreground) << column << "," << row;
+        ASSERT_EQ(shown.Bold, expected.Bold) << column << "," << row;
+        ASSERT_EQ(shown.Blink, expected.Blink) << column << "," << row;
       }
     }
   }
@@ -178,6 +219,7 @@
       EXPECT_EQ(At(colour + 1, 1).Bold, c.Bold[colour]) << colour;
       EXPECT_EQ(At(colour + 1, 1).Background, kAnsi[colour % 8]) << colour;
     }
+    ExpectShowsModel();
   }
 }
 
@@ -359,6 +401,7 @@
   Write(1, 1, "\xC4\xFE\xDA\x82x");
   std::string out = Present();
   EXPECT_EQ(RowGlyphs(1, 1, 5), U"-#+ex");
+  ExpectShowsModel();
   for (char c : out) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
 }
 
@@ -472,42 +515,37 @@
 }
 
 // Many Presents of random changes (runs of text and blanks in random colours, clears,
-// scrolls, cursor moves): after each the terminal shows exactly the model.
+// scrolls, cursor moves) on terminals of several kinds and sizes: after each the terminal
+// shows exactly the model.
 TEST_F(RendererTest, RandomChangesKeepTheTerminalInStepWithTheModel) {
+  TerminalCaps erase = AnsiTerminalCaps();
+  erase.BackgroundColourErase = true;
+  TerminalCaps motions = AnsiTerminalCaps();  // motions the renderer does not write itself
+  motions.CursorAddress = "\033[%p1%{1}%+%d;%p2%{1}%+%df";  // through the interpreter
+  motions.ColumnAddress = "\033[%i%p1%d`";
+  motions.CursorRight = "\033[%p1%da";
+  TerminalCaps ascii = AnsiTerminalCaps();
+  ascii.Utf8 = false;
   struct Case {
     const char* Name;
-    bool BackgroundColourErase;
-    bool OtherMotions;  // cursor motions the renderer does not write itself
-  };
-  for (Case variant : {Case{"plain", false, false}, Case{"background colour erase", true, false},
-                       Case{"other motions", false, true}}) {
+    TerminalCaps Caps;
+    int Width, Height;
+  };
+  const Case cases[] = {
+      {"plain", AnsiTerminalCaps(), 80, 25},
+      {"background colour erase", erase, 80, 25},
+      {"other motions", motions, 80, 25},
+      {"8 colours", CapsOf("xterm"), 80, 25},
+      {"without UTF-8", ascii, 80, 25},
+      {"larger", AnsiTerminalCaps(), 100, 30},
+      {"larger with background colour erase", erase, 132, 50},
+  };
+  for (const Case& variant : cases) {
     SCOPED_TRACE(variant.Name);
-    TerminalCaps caps = AnsiTerminalCaps();
-    caps.BackgroundColourErase = variant.BackgroundColourErase;
-    if (variant.OtherMotions) {
-      caps.CursorAddress = "\033[%p1%{1}%+%d;%p2%{1}%+%df";  // through the interpreter
-      caps.ColumnAddress = "\033[%i%p1%d`";
-      caps.CursorRight = "\033[%p1%da";
-    }
-    Start(caps);
+    Start(variant.Caps, variant.Width, variant.Height);
     std::mt19937 random(437);
-    auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    auto colour = [&](int n) {
-      return below(5) == 0 ? kTerminalColour : static_cast<std::uint8_t>(below(n));
-    };
     for (int round = 0; round < 60; ++round) {
-      if (below(8) == 0) {
-        model_.Background = colour(8);
-        ModelClear(model_);
-      }
-      for (int run = below(12); run > 0; --run) {
-        std::string text(static_cast<std::size_t>(1 + below(30)), ' ');
-        bool blanks = below(3) == 0;
-        for (char& c : text) c = blanks ? ' ' : static_cast<char>(1 + below(255));
-        Write(1 + below(80), 1 + below(25), text, colour(16), colour(8), below(6) == 0);
-      }
-      if (below(10) == 0) Write(1, 25, "\n");
-      ModelMoveCursor(model_, 1 + below(80), 1 + below(25));
+      ChangeModelAtRandom(random);
       Present();
       ASSERT_NO_FATAL_FAILURE(ExpectShowsModel()) << "round " << round;
       ASSERT_EQ(Cursor(), std::make_pair(model_.CursorColumn, model_.CursorRow));
@@ -562,6 +600,7 @@
     EXPECT_EQ(RowGlyphs(1, 1, 3), U"top");
     EXPECT_EQ(At(79, 25).Glyph, U'-');
     EXPECT_EQ(At(80, 25).Glyph, c.CornerDrawn ? U'!' : U' ');
+    if (c.CornerDrawn) ExpectShowsModel();
   }
 }
 
@@ -574,6 +613,7 @@
   Present();
   EXPECT_EQ(RowGlyphs(1, 1, 6), U"corner");
   EXPECT_EQ(RowGlyphs(28, 90, 10), std::u32string(10, U' '));
+  ExpectShowsModel();
 }
 
 TEST_F(RendererTest, SmallTerminalGetsANoticeUntilItGrows) {
@@ -604,6 +644,34 @@
   EXPECT_EQ(RowGlyphs(10, 1, 12), U"child output");
 }
 
+// Another program writes over the screen, scrolls it and leaves its own attributes on: once
+// every cell is damaged, the next Present shows exactly the model again.
+TEST_F(RendererTest, AFullRedrawAfterAnotherProgramShowsTheModelAgain) {
+  struct Case {
+    const char* Name;
+    TerminalCaps Caps;
+  };
+  const Case cases[] = {{"16 colours", AnsiTerminalCaps()}, {"8 colours", CapsOf("xterm")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Start(c.Caps);
+    std::mt19937 random(25);
+    for (int round = 0; round < 20; ++round) {
+      ChangeModelAtRandom(random);
+      Present();
+      std::string handOver;
+      RenderHandOver(renderer_, model_, handOver);
+      Feed(handOver);
+      Feed("\033[5;20H\033[0;1;5;7;35;42mchild\033[25;1H\nmore of it");
+      ForgetTerminal(renderer_);
+      DamageAll(model_.Damage);
+      Present();
+      ASSERT_NO_FATAL_FAILURE(ExpectShowsModel()) << "round " << round;
+      ASSERT_EQ(Cursor(), std::make_pair(model_.CursorColumn, model_.CursorRow));
+    }
+  }
+}
+
 TEST_F(RendererTest, HandOverLeavesTheModelColoursAtTheCursor) {
   Present();
   Write(5, 7, "");
